The scan tests cover a stream that reads to its end and one whose frames change size part way. A file that ends before its header says, a bad frame and a source that cannot be opened have no test, although scripts rely on the exit status to tell these apart from a clean run. Please cover these three cases. A stream that breaks off should give the broken status, still report the code read before the break, and pass on the source's own reason. A missing file should give the status for an unopenable source. The existing size-change checks must stay.

The in-process scan test runs on TwoSizes, a FrameSource whose script is fixed inside next(). The first two calls return clipFrame(0), because ++n_ is 1 and then 2. The next two return a blank 320x240 image, and the fifth returns FrameEnd::End. Its problem() always returns an empty string. So this source can only lead to a size change, and it can never end in FrameEnd::Truncated or FrameEnd::BadFrame or give a reason for doing so.

That matters because those two values are the ones a source itself reports when a stream breaks off, whereas SizeChange is found by the reader of the frames. The scan interface gives all three the same exit status, kScanBroken, and keeps kScanNoSource for a source that cannot be opened. Someone running qbcode scan from a script has little more than that status and the message to go on. If a truncated recording were taken for a clean end, the script would treat half a video as a whole one.

I could add a second fixed class next to TwoSizes, but it would repeat the same four overrides and differ only in its last return value and its problem text. Making the source take its script is simpler. Replay holds a list of cv::Mat frames, a FrameEnd to return once they run out, and the text for problem(). The last two default to FrameEnd::End and an empty string. Producing a truncated file on disk is another route, but how such a file behaves depends on the container and on OpenCV's video backend, so a scripted source is the steadier test of the loop.

The size-change test has to keep its meaning on the new source. I give Replay two copies of clipFrame(0) and then two blank 320x240 images, the same sequence that TwoSizes produces. The odd frame is still frame 2 counting from zero, so the expected message "frame 2 is 320x240, the stream's first was 640x480" still fits. Keeping the second small frame also leaves something to read if the loop ever failed to stop at the first one.

One detail in the present source is slightly off. seconds() returns n_ / kFps after n_ has been incremented, so with kFps at 10.0 the first frame claims 0.1 s. The interface asks for the time of the frame last returned, and the first frame of a stream belongs at 0. Replay returns (n_ - 1.0) / kFps, which gives 0.0 for the first frame and 0.1 for the second. The double constant also keeps the unsigned counter out of the subtraction. The size-change message contains no time, so it does not depend on this.

The new broken-stream test loops over two cases: Truncated with "the file ends after 2 of its 56 frames", and BadFrame with "frame 2 is empty". Each source hands out clipFrame(0) and clipFrame(1) and then breaks off. In both cases I expect s.end to equal the scripted end, s.frames to be 2, s.reported to be 1 and the status to be kScanBroken. The same code is in both frames, so it counts as one sighting and not two. I also look for its payload in the output, since a break must not discard what was already read.

For the message I only require that err contains the source's text. The interface describes problem() as being there for the message, so scan() probably prints it after its usual "qbcode scan: " prefix. The exact wording around it is not what this test is about, and a substring check is enough to catch a lost reason.

The missing file goes through cmdScan, because opening the source happens before scan() has anything to read. I pass a path in the test directory that no test creates, and expect kScanNoSource and a non-empty stderr. I leave the wording of that message unchecked, because it still has to be confirmed in the command, and OpenCV may write its own warnings to stderr as well. The status is the firm part of this test.

@@ -134,6 +134,13 @@
         << o.out;
 }
 
+// A file that is not there has a status of its own, not that of a stream without a code.
+TEST_F(Stream, AMissingFileCannotBeOpened) {
+    const Command o = runCommand(cmdScan, {"qbcode", "scan", tmpPath("no_such_clip.avi")});
+    EXPECT_EQ(o.status, cli::kScanNoSource) << o.out << o.err;
+    EXPECT_FALSE(o.err.empty());
+}
+
 // The overlay has a frame for every frame read, coloured where a code was read.
 TEST_F(Stream, OverlayVideo) {
     const std::string overlay = tmpPath("stream_overlay_" + std::to_string(getpid()) + ".avi");
@@ -153,30 +160,58 @@
     EXPECT_NE(bad.err.find("cannot write /nonexistent/dir/out.avi"), std::string::npos);
 }
 
-// A source whose frames change size part way: the loop stops there and says why.
-class TwoSizes : public cli::FrameSource {
+// A source that hands out the frames it is given, then ends as it is told to.
+class Replay : public cli::FrameSource {
 public:
+    explicit Replay(const std::vector<cv::Mat>& frames, cli::FrameEnd end = cli::FrameEnd::End,
+                    const std::string& problem = "")
+        : frames_(frames), end_(end), problem_(problem) {}
     cli::FrameEnd next(cv::Mat& grey) override {
-        if (n_ == 4) return cli::FrameEnd::End;
-        grey = ++n_ < 3 ? clipFrame(0) : cv::Mat(240, 320, CV_8UC1, cv::Scalar(30));
+        if (n_ == frames_.size()) return end_;
+        grey = frames_[n_++];
         return cli::FrameEnd::More;
     }
-    double seconds() const override { return n_ / kFps; }
+    double seconds() const override { return (n_ - 1.0) / kFps; }
     double fps() const override { return kFps; }
-    std::string problem() const override { return ""; }
+    std::string problem() const override { return problem_; }
 
 private:
-    int n_ = 0;
+    std::vector<cv::Mat> frames_;
+    cli::FrameEnd end_;
+    std::string problem_;
+    size_t n_ = 0;
 };
 
+// Frames that change size part way: the loop stops there and says why.
 TEST(StreamSource, AFrameOfAnotherSizeEndsTheStream) {
-    TwoSizes source;
+    const cv::Mat small(240, 320, CV_8UC1, cv::Scalar(30));
+    Replay source({clipFrame(0), clipFrame(0), small, small});
     qbcode::Reader reader;
     std::ostringstream out, err;
     const cli::ScanSummary s = cli::scan(source, reader, cli::ScanOptions(), out, err);
     EXPECT_EQ(s.frames, 2);
     EXPECT_EQ(cli::scanStatus(s), cli::kScanBroken);
     EXPECT_EQ(err.str(), "qbcode scan: frame 2 is 320x240, the stream's first was 640x480\n");
+}
+
+// A stream that breaks off: the code read before the break is reported, and the source's reason.
+TEST(StreamSource, ABrokenStreamReportsWhatItReadAndWhy) {
+    const std::pair<cli::FrameEnd, std::string> breaks[] = {
+        {cli::FrameEnd::Truncated, "the file ends after 2 of its 56 frames"},
+        {cli::FrameEnd::BadFrame, "frame 2 is empty"},
+    };
+    for (const auto& [end, problem] : breaks) {
+        Replay source({clipFrame(0), clipFrame(1)}, end, problem);
+        qbcode::Reader reader;
+        std::ostringstream out, err;
+        const cli::ScanSummary s = cli::scan(source, reader, cli::ScanOptions(), out, err);
+        EXPECT_TRUE(s.end == end) << problem;
+        EXPECT_EQ(s.frames, 2) << problem;
+        EXPECT_EQ(s.reported, 1) << problem;
+        EXPECT_EQ(cli::scanStatus(s), cli::kScanBroken) << problem;
+        EXPECT_NE(out.str().find(cli::payloadHex(codeA())), std::string::npos) << out.str();
+        EXPECT_NE(err.str().find(problem), std::string::npos) << err.str();
+    }
 }
 
 // A folder read by two workers: the rows of one, in name order; the summary counts them.
